Add a `wake` mode to `gtk_probe`. The probe has no measure of how quickly an idle GTK loop takes up posted work, so a lost wake-up would only show as slowness. The mode should report whether such posts are served promptly, and leave the other modes' output unchanged.

The path that matters for speed here is a post to a sleeping GTK loop. The loop waits until there is work, and for 500 ms at the longest, and a post is meant to end that wait at once. If that wake-up broke, posted work would still run at the next recheck. The `self` mode shows the blind spot: it posts `StopHere`, waits with `WaitForPosted` and prints results, but it takes no time. A post that needed nearly half a second would give the same text as one that needed a millisecond.

I add a separate mode rather than new lines in an existing one, because whatever runs the probe probably compares its output per mode. The mode makes ten posts and pauses 50 ms before each, so that the loop has normally gone back to its wait. Without the pause, a post could arrive while the loop is still finishing its previous pass, and it would then be picked up without any wake-up. The pause stays outside the measured time. Each round uses a fresh `CountableEvent`, so no signal from one round can reach the next.

The limit is on the sum, not on a single post, because one slow scheduling step on a busy machine should not fail the check. If every post waited for the recheck, each would take about 450 ms after the pause. The sum would be about 4.5 s, and the mode would print `posts served at once 0`. If each post takes 1 ms, the sum is 10 ms and the mode prints 1. The limit of 2 s lies well away from both cases. Under the present lines, the argument `wake` has no branch of its own, so neither case can be told apart.

A test should pin down `runs 10`, `posts served at once 1` and a clean `stop`. The run count matters because dropped work also counts its event down, so fast waits alone would not prove that the calls ran. The 500 ms figure stands only in a comment, since `kIdleRecheck` is private to `GTKMessageLoop`. The test that starts the probe still has to call the new mode, which I need to check separately.

@@ -6,16 +6,19 @@
 //     gtk_probe start   start-up texts, environment, a BadWindow request
 //     gtk_probe stop    Stop from another thread, then a post to the ended loop
 //     gtk_probe self    Stop called on the GTK thread itself
+//     gtk_probe wake    how soon an idle loop takes up posted work
 //     gtk_probe noglx   a view in OpenGL mode on a server without GLX
 
 #include <gtkmm/window.h>
 // Xlib's macros may only follow the gtkmm headers.
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "LogCapture.h"
 #include "graphic/Bitmap.h"
@@ -69,6 +72,21 @@
         std::cout << "self stop " << g_selfStop << std::endl;
         std::cout << "join " << loop->Join(0xFFFFFFFFu) << std::endl;
         std::cout << "state " << loop->GetState() << std::endl;
+    } else if (mode == "wake") {
+        // A post ends the idle loop's wait. Left to the loop's 500 ms recheck,
+        // the ten posts would take about 4.5 s together.
+        std::chrono::steady_clock::duration spent{};
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the loop goes idle
+            hx::smart_ptr::Ptr<hx::threading::CountableEvent> done(new hx::threading::CountableEvent);
+            const auto posted = std::chrono::steady_clock::now();
+            loop->Execute(&CountRun, done);
+            GTKMessageLoop::WaitForPosted(done);
+            spent += std::chrono::steady_clock::now() - posted;
+        }
+        std::cout << "runs " << g_runs << std::endl;
+        std::cout << "posts served at once " << (spent < std::chrono::seconds(2)) << std::endl;
+        std::cout << "stop " << loop->Stop() << std::endl;
     } else if (mode == "noglx") {
         // The view asks for an OpenGL configuration the server cannot give:
         // ConnectView returns once that is logged, the view draws nothing,
